The table behind `clicksWhenTheSynthesizerFails` says the same thing several times per row. The number of clicks follows from the row's name, from the list of message boxes and from the string of plus and minus signs, and whether the music sounds at the end is given twice. A new row can therefore contradict itself, and existing rows are hard to read. Each row should state once what every click leads to, and both tests should share their repeated waits and player queries. Row names and everything checked today must stay as they are.

The table for `clicksWhenTheSynthesizerFails` has five columns, and three of them describe one thing from different sides. `reports` holds the message box after each click, with "-" for none. `sounding` holds one character per click for whether the music sounds. `playing` holds whether it sounds after the last click. The row's name also spells the clicks out as "check, uncheck, check".

These pieces depend on each other, but nothing ties them together. The loop runs to `reports.size()` and reads `sounding[click - 1]`, so a `sounding` string that is one character short is read past its end. `playing` has to agree with the last character of `sounding`. The words in the name have to agree with both lengths, and if they do not, the test runs without complaint under a misleading name.

Take the row "loads after the second check: check, uncheck, check, uncheck". Today it carries release click 3, four "-" entries for no boxes, `false` for the end and "--+-" for the sound. To see what the third click does, I have to count to the third entry in two places and know that `false` belongs to the fourth click. In the new form the row is `{kSilent, kSilent, kSounds, kSilent}`, and the third click is simply the third entry.

The three columns can become one because of what the rows contain. Wherever a message box is expected, the music is silent in the same position: all four failing rows have only minus signs. So each click has one of three results: the music sounds, nothing is heard and no box opens, or a box opens with a given text while the music is silent. One `results` list can hold that, with `kSounds` and `kSilent` as two marker strings and any other entry read as the text of the box.

I considered a small struct per click with a text and a flag. It would need a metatype declaration to travel through the Qt Test table, and it would allow a box together with sounding music, which no row needs. Strings stay closer to the present table, which already uses "-" as a marker. Neither marker can be mistaken for a real report, since both expected texts are full sentences.

For the row names I let a helper, `AddRow`, append the clicks to a short phrase such as "fails at once". It derives them from the number of results, with odd clicks as "check" and even clicks as "uncheck". That is the same rule the loop applies with `click % 2 == 1`. The cost is that a full row name can no longer be found by searching the source, only its first part. I accept that, because the part that distinguishes the rows is still written out.

The names have to come out exactly as before, so that selecting a row on the command line keeps working. For "fails at once" with three results the helper produces "fails at once: check, uncheck, check". For "loads after the second uncheck" with five results it produces "loads after the second uncheck: check, uncheck, check, uncheck, check". Both match the present names. Qt Test copies the tag it is given, so building the name in a temporary string is safe.

In the loop, `reported` is true when the result is neither marker. For the first row, `result` after the first click is `kFontReport`. `reported` is then true, one more box is expected, its text is compared with `kFontReport`, and the music must not sound, because `result == kSounds` is false. Under the present lines the same click compares `reports[0]` with "-" and `sounding[0]` with '+', and comes to the same four expectations.

For the row "loads", the first click gives `kSounds`. No box may open and `MusicPlaying` must be true. Today this comes from a "-" in `reports` and a '+' in `sounding`. The second click gives `kSilent`, so again there is no box and the music must be off. Every assertion in the loop stays: the check box state, the busy cursor before the release, the number of boxes, and the text, title and icon of the last one.

The check after the loop, which compares the playing state with the `playing` column, also stays. It now takes its expectation from `results.back() == kSounds`. That repeats what the last pass of the loop has verified, but it sits beside the checks on the busy cursor and the open file, and together they describe the final state. I do not want a tidying change to leave out an assertion, even a redundant one.

Both tests also share steps that are spelled out in full. Each waits for the held load with a lambda around `load.Reached()`, and that wait is the only use either test makes of `Reached`. I move the wait into `HeldLoad` as `WaitUntilReached`, which still takes the mutex for each look at `reached_` and releases it between looks. The loading thread can therefore set the flag exactly as it does now, and a timeout still returns false into the `QVERIFY`.

The queries `MediaControlPrivate::Loading(*form.MP2)` and `MediaControlPrivate::IsPlaying(*form.MP2)` appear again and again in both tests. `MusicLoading` and `MusicPlaying` take the form and name what is meant. `IsOpen` is asked only once in these lines, so it keeps its direct call. The order of waits in `theWindowGoesOnWhileTheMusicLoads` matters, because it shows that the disc lands while the load is still out. I change only how its conditions are written, not where they stand.

I leave the release step in the loop as it is. The first test waits after `Release` until nothing loads any more, while the second waits until the music plays and then checks that loading is over. A common helper would have to blur that difference or take a parameter for it, and either is worse than the two short lines that are there.

What the tests have to pin down is unchanged, so no new case is needed. When I run the suite I will check that the same eight row names are listed and that each row still makes as many passes through the loop as before: three for most rows, four for the two that end with a second uncheck, and five for the last. A wrong entry in `results` should then fail either on the box comparison or on the message that names the click.

@@ -24,6 +24,10 @@
     QStringLiteral("Die Tondatei „/usr/share/sounds/sf2/default-GM.sf2“ lässt sich nicht öffnen.");
 const QString kNoDevice = QStringLiteral("Kein MCI-Gerät geöffnet.");
 
+// What a click on "Musik" results in when no message box opens: the music sounds, or it does not.
+const QString kSounds = QStringLiteral("+");
+const QString kSilent = QStringLiteral("-");
+
 // Holds the synthesizer's load on its thread until the test lets it go, then makes it fail with
 // `failure` (or succeed when empty). Installed for as long as it lives; lets go when it ends, so
 // that no load is left waiting.
@@ -48,9 +52,12 @@
     free_ = true;
     released_.notify_all();
   }
-  bool Reached() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return reached_;
+  // Runs the event loop until the load is held on its thread; false on timeout.
+  bool WaitUntilReached() {
+    return RunUntil([this] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return reached_;
+    });
   }
 
  private:
@@ -63,6 +70,25 @@
 bool BusyCursorShown() {
   const QCursor* cursor = QGuiApplication::overrideCursor();
   return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+bool MusicLoading(const TForm1& form) {
+  return MediaControlPrivate::Loading(*form.MP2);
+}
+
+bool MusicPlaying(const TForm1& form) {
+  return MediaControlPrivate::IsPlaying(*form.MP2);
+}
+
+// Adds a row to the table of clicks. Its name is `when` followed by the clicks, one per result.
+void AddRow(const QString& when, const QString& failure, int releaseAt,
+            const QStringList& results) {
+  QStringList clicks;
+  for (int click = 1; click <= results.size(); ++click) {
+    clicks << QString(click % 2 == 1 ? "check" : "uncheck");
+  }
+  QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(when, clicks.join(", "))))
+      << failure << releaseAt << results;
 }
 
 }  // namespace
@@ -80,69 +106,61 @@
 void MusicTest::clicksWhenTheSynthesizerFails_data() {
   QTest::addColumn<QString>("failure");      // empty: the synthesizer loads
   QTest::addColumn<int>("releaseAt");        // the load is let go right after this click
-  QTest::addColumn<QStringList>("reports");  // the message boxes after each click, "-" for none;
+  QTest::addColumn<QStringList>("results");  // after each click: kSounds, kSilent or the text of
+                                             // the message box, with which the music is silent;
                                              // the clicks check and uncheck in turn
-  QTest::addColumn<bool>("playing");         // whether the music sounds after the last click
-  QTest::addColumn<QString>("sounding");     // after each click: + the music sounds, - it does not
 
-  QTest::newRow("fails at once: check, uncheck, check")
-      << QString(kFontFailure) << 1 << QStringList{kFontReport, kNoDevice, kNoDevice} << false
-      << "---";
-  QTest::newRow("fails after the uncheck: check, uncheck, check")
-      << QString(kFontFailure) << 2 << QStringList{"-", kFontReport, kNoDevice} << false << "---";
-  QTest::newRow("fails after the second check: check, uncheck, check")
-      << QString(kFontFailure) << 3 << QStringList{"-", "-", kFontReport} << false << "---";
-  QTest::newRow("fails after the second uncheck: check, uncheck, check, uncheck")
-      << QString(kFontFailure) << 4 << QStringList{"-", "-", "-", kFontReport} << false << "----";
-  QTest::newRow("loads: check, uncheck, check")
-      << QString() << 1 << QStringList{"-", "-", "-"} << true << "+-+";
-  QTest::newRow("loads after the uncheck: check, uncheck, check")
-      << QString() << 2 << QStringList{"-", "-", "-"} << true << "--+";
+  AddRow("fails at once", kFontFailure, 1, {kFontReport, kNoDevice, kNoDevice});
+  AddRow("fails after the uncheck", kFontFailure, 2, {kSilent, kFontReport, kNoDevice});
+  AddRow("fails after the second check", kFontFailure, 3, {kSilent, kSilent, kFontReport});
+  AddRow("fails after the second uncheck", kFontFailure, 4,
+         {kSilent, kSilent, kSilent, kFontReport});
+  AddRow("loads", QString(), 1, {kSounds, kSilent, kSounds});
+  AddRow("loads after the uncheck", QString(), 2, {kSilent, kSilent, kSounds});
   // The load ends with the box as the last click left it: checked, the music starts then;
   // unchecked, it waits for the next check.
-  QTest::newRow("loads after the second check: check, uncheck, check, uncheck")
-      << QString() << 3 << QStringList{"-", "-", "-", "-"} << false << "--+-";
-  QTest::newRow("loads after the second uncheck: check, uncheck, check, uncheck, check")
-      << QString() << 4 << QStringList{"-", "-", "-", "-", "-"} << true << "----+";
+  AddRow("loads after the second check", QString(), 3, {kSilent, kSilent, kSounds, kSilent});
+  AddRow("loads after the second uncheck", QString(), 4,
+         {kSilent, kSilent, kSilent, kSilent, kSounds});
 }
 
 void MusicTest::clicksWhenTheSynthesizerFails() {
   QFETCH(QString, failure);
   QFETCH(int, releaseAt);
-  QFETCH(QStringList, reports);
-  QFETCH(bool, playing);
-  QFETCH(QString, sounding);
+  QFETCH(QStringList, results);
 
   Program<> program;
   QVERIFY(program.ready);
   TForm1& form = *program.form1;
   HeldLoad load(failure.toStdString());
   BoxWatcher watcher;
-  for (int click = 1; click <= reports.size(); ++click) {
+  for (int click = 1; click <= results.size(); ++click) {
+    const QString& result = results[click - 1];
+    const bool reported = result != kSounds && result != kSilent;
     const std::size_t before = watcher.boxes.size();
     QTest::mouseClick(form.cbxMusik, Qt::LeftButton);
     QCOMPARE(form.cbxMusik->isChecked(), click % 2 == 1);
     if (click == releaseAt) {
-      QVERIFY(RunUntil([&] { return load.Reached(); }));
+      QVERIFY(load.WaitUntilReached());
       load.Release();
-      QVERIFY(RunUntil([&] { return !MediaControlPrivate::Loading(*form.MP2); }));
+      QVERIFY(RunUntil([&] { return !MusicLoading(form); }));
     } else if (click < releaseAt) {
       QVERIFY(BusyCursorShown());
     }
     QVERIFY(Settle(form));
-    const QString& expected = reports[click - 1];
-    QCOMPARE(watcher.boxes.size(), before + (expected == "-" ? 0 : 1));
-    if (expected != "-") {
-      QCOMPARE(watcher.boxes.back().text, expected);
-      QCOMPARE(watcher.boxes.back().title, QStringLiteral("Plumpsel"));
-      QCOMPARE(watcher.boxes.back().icon, QMessageBox::Critical);
+    QCOMPARE(watcher.boxes.size(), before + (reported ? 1 : 0));
+    if (reported) {
+      const SeenBox& box = watcher.boxes.back();
+      QCOMPARE(box.text, result);
+      QCOMPARE(box.title, QStringLiteral("Plumpsel"));
+      QCOMPARE(box.icon, QMessageBox::Critical);
     }
-    QVERIFY2(MediaControlPrivate::IsPlaying(*form.MP2) == (sounding[click - 1] == '+'),
+    QVERIFY2(MusicPlaying(form) == (result == kSounds),
              qPrintable(QStringLiteral("after click %1").arg(click)));
   }
   QVERIFY(!BusyCursorShown());
   QCOMPARE(MediaControlPrivate::IsOpen(*form.MP2), failure.isEmpty());
-  QCOMPARE(MediaControlPrivate::IsPlaying(*form.MP2), playing);
+  QCOMPARE(MusicPlaying(form), results.back() == kSounds);
 }
 
 // A disc dropped while the synthesizer loads falls and lands; the music starts afterwards.
@@ -154,16 +172,16 @@
   form.btnNeuClick();
   QVERIFY(Settle(form));
   QTest::mouseClick(form.cbxMusik, Qt::LeftButton);
-  QVERIFY(RunUntil([&] { return load.Reached(); }));
+  QVERIFY(load.WaitUntilReached());
   QVERIFY(BusyCursorShown());
   SetPauseScale(1);  // the fall as the user sees it, 35 ms a row
   ClickBoard(form, HoleOf(4));
   QVERIFY(RunUntil([&] { return Discs(TForm1Private::State(form)) == 1; }));
-  QVERIFY(MediaControlPrivate::Loading(*form.MP2));
-  QVERIFY(!MediaControlPrivate::IsPlaying(*form.MP2));
+  QVERIFY(MusicLoading(form));
+  QVERIFY(!MusicPlaying(form));
   load.Release();
-  QVERIFY(RunUntil([&] { return MediaControlPrivate::IsPlaying(*form.MP2); }));
-  QVERIFY(!MediaControlPrivate::Loading(*form.MP2));
+  QVERIFY(RunUntil([&] { return MusicPlaying(form); }));
+  QVERIFY(!MusicLoading(form));
   QVERIFY(!BusyCursorShown());
 }
 
